The demo tour carries on past steps that have failed. Negative driver answers are ignored when it opens stream connections, reopens cam-1 and cam-2 after the crash, moves to a preset, reads the position or reads XML. An unreadable snapshot is saved and shown as 0x0, a camera that delivers no video frame still counts as streamed, and the new name of cam-2's camera 1 is never verified.

Each of these cases should end the tour as a driver failure, with a message naming the camera and, for a refused call, the call and its answer. A tour that succeeds should print what it prints today.

The demo is meant to prove things about the driver and the proxy servers, so a step that did not work must not look like one that did. The present code applies that rule unevenly. The snapshot step opens each camera, compares `nOpen` with 0 and throws a `Failure` with `kExitDriverFailed` when the answer is negative. The recovery part of the crash step makes the same `OpenConnection` call and drops the answer, and its comment says so.

The same split exists for pictures, the other way round. After re-adding a camera, the code throws when `JpegDimensions` returns false. In the snapshot step the result is ignored, so an unreadable picture is written, added to `files` and printed with a size of 0x0. The picture at the last preset is not examined at all before it is written.

The cause is that each step repeats its own open, fetch, measure and write sequence, and each copy decides for itself what to check. I could add the missing conditions at each place, but that would keep the copies and make it easy for them to diverge again. I prefer a few small helpers in front of `StreamAll`, so that the rule for a refused call and the rule for an unreadable picture each exist once.

The first helper, `CheckedResult`, takes the call's text and its answer, throws for a negative answer and returns every other answer. The boundary is deliberately `< 0`, because that is the comparison the snapshot step already makes. I don't treat 0 as a failure: the preset loop prints the result as a plain number, and nothing here says that 0 means refusal. The API header says only that driver results, negative ones included, are returned unchanged.

`OpenFirstCamera` serves both `OpenConnection` and `OpenStreamConnection`, since the two exports take the same four arguments. It keeps `Guard` around the call, so a thrown error code still becomes the thrown kind of failure, and it passes the answer to `CheckedResult`. The snapshot step keeps its existing message, for example `OpenConnection("cam-1") answered -1`, because the helper builds the same text from the same parts.

Take the reopening of the streams after the crash as an example, with a driver that answers -1 to `OpenStreamConnection` for cam-2. Under the present lines, the lambda discards both answers and returns 0, so `Guard` sees nothing wrong and streaming starts. Under the new lines, cam-1 is opened, and then the tour stops with `OpenStreamConnection("cam-2") answered -1`. A side effect is that an error code thrown there is now reported with the camera's name, where today the message has only the function's name. That is more useful, because two cameras are opened in that place.

For pictures, `SavePicture` fetches the image, measures it and writes it only if it is readable. With bytes that are not a JPEG, the snapshot step today writes the file and prints `0x0 JPEG`; afterwards it throws `cam-1 sent an unreadable picture`, and the file is not written. The recovery step already behaves like this, and its message ends in "after re-adding". I keep that wording through an optional last argument, so the text there doesn't change.

In the preset loop, the move result is printed but never judged, and the position's `nResult` is not looked at. `PtzPosition` starts with zeros, so a refused position read can probably appear as pan 0.00, tilt 0.00, zoom 0.00, which looks like a valid position. Both answers now go through `CheckedResult` before the line is printed. Results of 0 and above still appear in the same output line as before. I leave the order of the presets and the choice of the last one for the picture alone.

The XML step needs two different checks. A negative `GetXml` answer is a refused call, and `CheckedXml` handles it for all three reads. The other check concerns the content. `SetXmlParams` can answer true although the driver ignored the change, and the present code then prints whatever name it finds after the words "is now called", or a question mark. If the driver returns `<Name>Camera 1</Name>`, the demo today reports that camera 1 is now called "Camera 1", as if that were the change. The new lines compare the name with the one that was sent and throw before they print that sentence.

The name lookup has a smaller weakness that matters once the result is compared. The present code searches for `</Name>` from the start of the text and does not consider that it may be missing. For the text `<Name>Front`, the start is 0 and the computed length is a huge value, so `substr` returns `Front`. In the new lines the search for the closing tag starts at the opening tag, and a missing closing tag gives "?", which fails the comparison. I keep the requested name in one variable, so the XML sent and the comparison cannot disagree. I don't extend the comparison to the picture quality; that value remains visible in the printed XML.

The streaming step is the case that needs most care. `StreamAll` throws when a stream reports an error, but a stream that reports no error and delivers no frame passes unnoticed, because the total is a sum over all cameras. Simply throwing when `Frames()` is 0 at the end of the requested time would be too strict: a short `--seconds` value on a slow machine can probably end before a healthy camera has delivered its first frame.

So I use the wait that the crash step already relies on for cam-3, with one frame instead of three and the same 30 seconds. A camera that already has a frame should pass this at once, although how `WaitForFrames` treats frames that arrived earlier still has to be checked. A camera without one gets up to 30 seconds, and then the stream's own error or "does not stream" is thrown. The waits run one after another, but the first failure ends the step, so a silent camera does not add its timeout to that of a second silent one. The wait comes before the streams are stopped, because a stopped stream can't deliver a first frame.

For the background stream in the crash step, checking the opening answer does not replace the wait for three frames. The two tell different things: a negative answer shows that the connection was refused, while missing frames show that an accepted connection carries nothing. With only the wait, a refused connection may be reported as `cam-3 does not stream`, possibly after 30 seconds, and the driver's answer is lost.

Tests should pin down each kind of failure with a driver that misbehaves in one call at a time: -1 from `OpenStreamConnection`, from `MoveToPresetPosition` and from `GetXml`, bytes that are no JPEG from the image call, a stream without blocks, and an accepted XML change that leaves the old name. Each case should end with the driver-failure exit code and name the camera concerned. An answer of 0 from `MoveToPresetPosition` should still be printed and not end the tour. A full run on the simulated camera should still show the name `Front door` and the same file names.

@@ -65,7 +65,59 @@
     return szText;
 }
 
-// Streams every camera in the list for dSeconds with a live progress line.
+// A negative answer is the driver's refusal of the call and ends the tour; any other answer is
+// handed back.
+int CheckedResult(const std::string& strCall, int nResult)
+{
+    if (nResult < 0)
+        throw Failure{kExitDriverFailed, strCall + " answered " + std::to_string(nResult)};
+    return nResult;
+}
+
+// Opens camera 1 of a server through OpenConnection or OpenStreamConnection, which take the same
+// arguments. The 0 is the value Open in the snapshot command passes for a full-size picture.
+void OpenFirstCamera(Session& session, int (*pOpen)(const char*, const char*, int, int), const char* szName,
+                     const std::string& strServer)
+{
+    const std::string strCall = std::string(szName) + "(\"" + strServer + "\")";
+    const char* szPassword = session.Options().strPassword.c_str();
+    CheckedResult(strCall, session.Guard(strCall, [&] {
+        return session.Need(pOpen, szName)(strServer.c_str(), szPassword, 0, 1);
+    }));
+}
+
+struct SavedPicture {
+    std::string strFile;
+    size_t nSize = 0;
+    int nWidth = 0;
+    int nHeight = 0;
+};
+
+// Writes one picture of camera 1 to strFile. An unreadable picture is not written and ends the
+// tour; szWhen completes that message.
+SavedPicture SavePicture(Session& session, const std::string& strServer, const std::string& strFile,
+                         const char* szWhen = "")
+{
+    const std::vector<unsigned char> jpeg = session.Image(strServer, 1);
+    SavedPicture picture;
+    picture.strFile = strFile;
+    picture.nSize = jpeg.size();
+    if (!JpegDimensions(jpeg.data(), jpeg.size(), picture.nWidth, picture.nHeight))
+        throw Failure{kExitDriverFailed, strServer + " sent an unreadable picture" + szWhen};
+    WriteFile(strFile, jpeg.data(), jpeg.size());
+    return picture;
+}
+
+// GetXmlText, with a negative answer of GetXml ending the tour.
+std::string CheckedXml(Session& session, const std::string& strServer, const std::string& strFilter, int& nResult)
+{
+    const std::string strXml = GetXmlText(session, strServer, strFilter, nResult);
+    CheckedResult("GetXml(\"" + strServer + "\", \"" + strFilter + "\")", nResult);
+    return strXml;
+}
+
+// Streams every camera in the list for dSeconds with a live progress line. A camera that delivers
+// no frame at all is a failure.
 uint64_t StreamAll(Session& session, const std::vector<std::string>& servers, double dSeconds, uint64_t& nBytesTotal)
 {
     std::vector<std::unique_ptr<BlockStream>> streams;
@@ -99,6 +151,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    // A short dSeconds can end before a slow camera's first frame, so a camera without one gets up
+    // to 30 s more before it counts as not streaming.
+    for (auto& stream : streams) {
+        if (!stream->WaitForFrames(1, 30.0))
+            throw stream->Error().value_or(Failure{kExitDriverFailed, stream->Server() + " does not stream"});
+    }
     // All streams are stopped before the final error check, so an error raised while stopping is
     // still thrown.
     for (auto& stream : streams)
@@ -260,23 +318,11 @@
 
     Heading(3, "Snapshots");
     for (const Camera& camera : kCameras) {
-        const int nOpen = session.Guard("OpenConnection(\"" + camera.strServer + "\")", [&] {
-            // Camera 1 with 0 as the third argument, the value Open in the snapshot command passes
-            // for a full-size picture.
-            return session.Need(api.OpenConnection, "OpenConnection")(camera.strServer.c_str(), szPassword, 0, 1);
-        });
-        if (nOpen < 0)
-            throw Failure{kExitDriverFailed,
-                          "OpenConnection(\"" + camera.strServer + "\") answered " + std::to_string(nOpen)};
-        const std::vector<unsigned char> jpeg = session.Image(camera.strServer, 1);
-        int nWidth = 0, nHeight = 0;
-        // The result is not checked here; an unreadable picture prints as 0x0.
-        JpegDimensions(jpeg.data(), jpeg.size(), nWidth, nHeight);
-        const std::string strFile = strOut + "/" + camera.strServer + ".jpg";
-        WriteFile(strFile, jpeg.data(), jpeg.size());
-        files.push_back(strFile);
-        std::printf("   %s camera 1: %dx%d JPEG, %s -> %s\n", camera.strServer.c_str(), nWidth, nHeight,
-                    FormatBytes(static_cast<double>(jpeg.size())).c_str(), strFile.c_str());
+        OpenFirstCamera(session, api.OpenConnection, "OpenConnection", camera.strServer);
+        const SavedPicture picture = SavePicture(session, camera.strServer, strOut + "/" + camera.strServer + ".jpg");
+        files.push_back(picture.strFile);
+        std::printf("   %s camera 1: %dx%d JPEG, %s -> %s\n", camera.strServer.c_str(), picture.nWidth, picture.nHeight,
+                    FormatBytes(static_cast<double>(picture.nSize)).c_str(), picture.strFile.c_str());
     }
 
     Heading(4, "Streaming video blocks");
@@ -294,56 +340,62 @@
         for (const std::string& strPreset : presets) {
             // Each preset is visited in the order listed, and the position is read after every
             // move.
-            const int nResult =
-                session.Guard("MoveToPresetPosition(\"cam-1\")", [&] { return pMove("cam-1", 1, strPreset.c_str()); });
+            const std::string strCall = "MoveToPresetPosition(\"cam-1\")";
+            const int nResult = CheckedResult(
+                strCall, session.Guard(strCall, [&] { return pMove("cam-1", 1, strPreset.c_str()); }));
             const PtzPosition at = QueryPosition(session, "cam-1", 1);
+            // A refused read must not pass for a camera that stands at 0, 0.
+            CheckedResult("GetPTZPos(\"cam-1\")", at.nResult);
             std::printf("   -> %-10s result %d, GetPTZPos: %s\n", strPreset.c_str(), nResult, Position(at).c_str());
         }
         if (!presets.empty()) {
             // One picture at the last preset shows where the camera ended up.
-            const std::vector<unsigned char> jpeg = session.Image("cam-1", 1);
-            const std::string strFile = strOut + "/cam-1-" + presets.back() + ".jpg";
-            WriteFile(strFile, jpeg.data(), jpeg.size());
-            files.push_back(strFile);
-            std::printf("   the view at %s -> %s\n", presets.back().c_str(), strFile.c_str());
+            const SavedPicture picture =
+                SavePicture(session, "cam-1", strOut + "/cam-1-" + presets.back() + ".jpg");
+            files.push_back(picture.strFile);
+            std::printf("   the view at %s -> %s\n", presets.back().c_str(), picture.strFile.c_str());
         }
     }
 
     Heading(6, "XML configuration (cam-2)");
     {
         int nResult = 0;
-        std::string strXml = GetXmlText(session, "cam-2", "Video", nResult);
+        std::string strXml = CheckedXml(session, "cam-2", "Video", nResult);
         std::printf("   GetXml(\"Video\") = %d: %s\n", nResult, OneLine(strXml, 150).c_str());
         // Changes both the picture quality and the name of camera 1, so the two reads that follow
         // show each change.
+        const std::string strNewName = "Front door";
         const std::string strChange =
             "<SimCam><Video><Quality>60</Quality></Video>"
-            "<Cameras><Camera id=\"1\"><Name>Front door</Name></Camera></Cameras></SimCam>";
+            "<Cameras><Camera id=\"1\"><Name>" +
+            strNewName + "</Name></Camera></Cameras></SimCam>";
         bool bOk = false;
         const std::string strAnswer = SetXmlText(session, "cam-2", strChange, bOk);
         std::printf("   SetXmlParams(%s) = %s (answer: %zu characters of XML)\n", strChange.c_str(),
                     bOk ? "true" : "false", strAnswer.size());
         if (!bOk)
             throw Failure{kExitDriverFailed, "SetXmlParams refused the change: " + OneLine(strAnswer, 200)};
-        strXml = GetXmlText(session, "cam-2", "Video", nResult);
+        strXml = CheckedXml(session, "cam-2", "Video", nResult);
         std::printf("   GetXml(\"Video\") = %d: %s\n", nResult, OneLine(strXml, 150).c_str());
-        strXml = GetXmlText(session, "cam-2", "Cameras", nResult);
-        // Extracts the text between the first <Name> and the first </Name>; 6 is the length of
-        // "<Name>".
+        strXml = CheckedXml(session, "cam-2", "Cameras", nResult);
+        // Extracts the text between the first <Name> and the </Name> after it, or "?" when either
+        // is missing; 6 is the length of "<Name>".
         const size_t nName = strXml.find("<Name>");
-        std::printf(
-            "   camera 1 of cam-2 is now called \"%s\"\n",
-            nName == std::string::npos ? "?" : strXml.substr(nName + 6, strXml.find("</Name>") - nName - 6).c_str());
+        const size_t nEnd = nName == std::string::npos ? nName : strXml.find("</Name>", nName);
+        const std::string strName = nEnd == std::string::npos ? "?" : strXml.substr(nName + 6, nEnd - nName - 6);
+        // SetXmlParams answered true, but only the name read back proves that the change was made.
+        if (strName != strNewName)
+            throw Failure{kExitDriverFailed, "camera 1 of cam-2 is called \"" + strName +
+                                                 "\" after SetXmlParams, not \"" + strNewName + "\""};
+        std::printf("   camera 1 of cam-2 is now called \"%s\"\n", strName.c_str());
     }
 
     Heading(7, "Crash containment");
     unsigned long nCrashCode = 0;
     uint64_t nFramesAfterCrash = 0;
     {
-        // The result is not checked; the wait for frames below shows whether streaming works.
-        session.Guard("OpenStreamConnection(\"cam-3\")", [&] {
-            return session.Need(api.OpenStreamConnection, "OpenStreamConnection")("cam-3", szPassword, 0, 1);
-        });
+        // A refused connection fails here; the wait for frames below shows whether streaming works.
+        OpenFirstCamera(session, api.OpenStreamConnection, "OpenStreamConnection", "cam-3");
         BlockStream background(session, "cam-3", 1);
         background.Start();
         // Three frames within 30 s prove cam-3 streams before the crash. Otherwise the stream's
@@ -400,18 +452,13 @@
             bFirst = false;
         }
         for (const char* szServer : {"cam-1", "cam-2"}) {
-            // The open result is not checked; the readable JPEG that follows proves recovery.
-            session.Guard(std::string("OpenConnection(\"") + szServer + "\")",
-                          [&] { return api.OpenConnection(szServer, szPassword, 0, 1); });
-            const std::vector<unsigned char> jpeg = session.Image(szServer, 1);
-            int nWidth = 0, nHeight = 0;
-            if (!JpegDimensions(jpeg.data(), jpeg.size(), nWidth, nHeight))
-                throw Failure{kExitDriverFailed, std::string(szServer) + " sent an unreadable picture after re-adding"};
-            const std::string strFile = strOut + "/" + szServer + "-recovered.jpg";
-            WriteFile(strFile, jpeg.data(), jpeg.size());
-            files.push_back(strFile);
-            std::printf("   recovered: %s answers again, %dx%d JPEG -> %s\n", szServer, nWidth, nHeight,
-                        strFile.c_str());
+            // An accepted connection and a readable JPEG together prove recovery.
+            OpenFirstCamera(session, api.OpenConnection, "OpenConnection", szServer);
+            const SavedPicture picture =
+                SavePicture(session, szServer, strOut + "/" + szServer + "-recovered.jpg", " after re-adding");
+            files.push_back(picture.strFile);
+            std::printf("   recovered: %s answers again, %dx%d JPEG -> %s\n", szServer, picture.nWidth, picture.nHeight,
+                        picture.strFile.c_str());
         }
         background.Stop();
         if (auto error = background.Error())
@@ -424,12 +471,9 @@
     }
     {
         std::printf("   streaming all three again:\n");
-        // Both reopened inside one Guard; their answers are not read, and the lambda returns 0.
-        session.Guard("OpenStreamConnection", [&] {
-            for (const char* szServer : {"cam-1", "cam-2"})
-                api.OpenStreamConnection(szServer, szPassword, 0, 1);
-            return 0;
-        });
+        // Only the two re-added cameras lost their connections with hostA.
+        for (const char* szServer : {"cam-1", "cam-2"})
+            OpenFirstCamera(session, api.OpenStreamConnection, "OpenStreamConnection", szServer);
         uint64_t nBytes = 0;
         nFramesStreamed +=
             StreamAll(session, {"cam-1", "cam-2", "cam-3"}, options.dSeconds < 1.0 ? options.dSeconds : 1.0, nBytes);
